render_billboards draws a quad for each billboard in front of the eye, even when it stands far off to the side, above or below the picture. With the dirt particles and the trackside pictures this is many vertices that GL only clips away, and those quads also take up places in the texture look-ahead. Billboards that lie clearly outside one side of the current view should be left out before batching and drawing. What is on screen must look the same. The billboard and texture change counters on the HUD may drop accordingly.

The pass today has one visibility criterion, and it belongs to the sort: a billboard takes part when it has a texture, a non-zero alpha and a place in front of the eye. That is a half space, while the picture is a frustum, which is much narrower. render_billboards takes the count from billboard_sort and hands it straight to billboard_batch and then to draw_quads, so a banner far to the left of the picture costs as much as one in the middle.

The direct cost is in draw_quads. For each index it works out the half width vector and then sends one colour, four texture coordinates and four vertices in immediate mode. The first 2000 billboards are the dirt particles, so a dusty moment beside the camera can mean thousands of vertices that GL transforms and then clips completely.

The second cost is less obvious. billboard_batch moves a billboard forward to one with the same texture only within a short look-ahead, and only when none of those it passes overlaps it. A quad outside the picture still fills a slot in that window and can still block a move, so unseen billboards can prevent texture changes from being saved among the seen ones. Therefore the view test belongs between sorting and batching, not inside draw_quads.

I considered putting the test into billboard_sort, which would also spare the radix passes some work. Its signature carries only the back axis and the eye, though, and the tests call it with no GL at hand. Its contract is also that every billboard with a texture and an alpha in front of the eye is in the list. I leave that function's results alone and shorten the list in render_billboards afterwards.

The next question is where the view comes from. render_options.fov is tempting, but it is the horizontal angle of a 4:3 view, so I would have to rebuild the aspect ratio and whatever else the scene does to its projection. The matrices that GL holds at that moment are exactly the ones the quads are going to be transformed with. Reading GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX once per pass therefore cannot disagree with the drawing, whatever camera or aspect the scene has set up.

From the product of the two matrices I take six planes in the coordinates of the quads themselves. GL keeps a point when -w <= x <= w in clip coordinates, and likewise for y and z, so each plane is the w row plus or minus one of the other rows. GL stores matrices column by column, so the entry for a row and a column sits at 4 * col + row. That is the easiest thing to get wrong here, and it deserves a comment.

A quad is dropped only when all four corners lie outside the same plane. This is conservative: a quad near a corner of the frustum can be invisible without being outside any single plane, and it is then still drawn, which is harmless. A very wide quad whose two ends lie outside opposite sides is kept as well, because neither plane has all of its corners outside. Testing the centre alone would be cheaper, but it would make wide banners pop out at the picture's edge.

I scale each plane to a unit normal so that distances come out in feet, and I allow a quarter of a foot of slack. GL does its own arithmetic in its own precision, and a quad whose edge just touches the border must not flicker because my rounding differs. Doubles plus that slack keep the decision safely on the drawing side, at the price of a few quads just outside the border.

Take an eye at the origin looking along -z with a 90 degree horizontal view, and a billboard at (30, 0, -10) with size 4 and width_factor 1. Its half width is 2, so its corners are at x = 28 and x = 32. It is in front of the eye, so the present code sends its four vertices. For the right plane the distances are (10 - 28) / 1.414, about -12.7, and (10 - 32) / 1.414, about -15.6. Both are below -0.25, so the new code drops it.

Move the same billboard to (11, 0, -10) and its corners are at x = 9 and x = 13. The distances to the right plane are now about 0.7 and -2.1. One pair of corners is inside, so the quad stays and is drawn as before, although its centre is outside the picture. This case shows why the corners have to decide.

Odd numbers should fail towards drawing. If GL hands nothing back, the matrices stay zero, every plane is zero, every distance is 0 and nothing is dropped. A NaN position gives a NaN distance, so I phrase the comparison as not less than the slack, which counts it as inside. A projection without a far limit can give a plane with a zero normal, and that one I leave unscaled to avoid dividing by zero.

The view test and the drawing must mean the same quad, so I compute the corners in one helper that both use, with the same arithmetic draw_quads has now. billboards_overlap needs only the half width vector, and it subtracts the eye from the position before it adds that vector. I let it share the vector but keep its order of operations, because edges that just touch sit exactly at the 0.0f comparison and a different rounding could flip them.

Two invariants of the index array need care. Compacting it in place keeps the far to near order that batching relies on, since entries only move forward past dropped ones. The closing -1 has to move with the new count, and there is always room for it even when nothing remains. In that empty case I still set the GL state, because the pass leaves blending and the texture environment set, and later drawing may probably count on that.

The existing checks on keys, overlap and batching should hold, because the arithmetic behind them stays the same. What the HUD shows does change: render_stats.billboards counts quads actually sent, so it falls, and texture_changes will probably fall as well. A test with a GL context should pin down the two example billboards through that counter, expecting 1 when both are present, and should add a quad wider than the whole view that must still be drawn. It is also worth checking that the scene has loaded the camera matrix before this pass, though the quads could hardly land in the right place otherwise.

@@ -1,10 +1,11 @@
 /*
  * Draws the track's billboards as upright, blended quads, farthest first. render_billboards
  * derives a level right axis and a back axis from the rotation, then passes one index array
- * through the stages: billboard_sort fills and orders it, billboard_batch rearranges it and
- * draw_quads walks it. The billboards themselves stay where they are; sorting writes only their
- * sort_key. The order of calls matters, since batching relies on a list that is already sorted far
- * to near.
+ * through the stages: billboard_sort fills and orders it, cull_to_view drops the quads outside the
+ * picture, billboard_batch rearranges it and draw_quads walks it. The billboards themselves stay
+ * where they are; sorting writes only their sort_key. The order of calls matters, since batching
+ * relies on a list that is already sorted far to near, and its short look-ahead should be spent on
+ * quads that can be seen.
  */
 #include "render/billboards.h"
 
@@ -24,8 +25,36 @@
 constexpr double KEY_STEPS_PER_FOOT = 1024.0;
 constexpr double KEY_OFFSET = 16777216.0;  // 2^24
 constexpr int RADIX_BUCKETS = 256;
+constexpr int VIEW_PLANES = 6;       // left, right, bottom, top, near, far
+constexpr double VIEW_SLACK = 0.25;  // feet outside a plane that still count as inside
 
 float width_of(const Billboard& b) { return b.width_factor * b.size; }
+
+// The level vector from the middle of a billboard to its right edge.
+struct HalfSpan {
+    float x, z;
+};
+
+HalfSpan half_span(const Billboard& b, const float right[3]) {
+    return {right[0] * width_of(b) / 2, right[2] * width_of(b) / 2};
+}
+
+// Corners in drawing order: lower left, lower right, upper right, upper left.
+struct BillboardQuad {
+    float corner[4][3];
+};
+
+// The quad stands on the billboard's position, centred sideways, and rises by its size. right must
+// have unit length for the width to come out true. The view test and the drawing both take their
+// corners from here, so what is tested is what would be drawn.
+BillboardQuad quad_of(const Billboard& b, const float right[3]) {
+    const HalfSpan half = half_span(b, right);
+    const float top = b.y + b.size;
+    return {{{b.x - half.x, b.y, b.z - half.z},
+             {b.x + half.x, b.y, b.z + half.z},
+             {b.x + half.x, top, b.z + half.z},
+             {b.x - half.x, top, b.z - half.z}}};
+}
 
 // The key as an unsigned order: negative keys (far from the origin) sort
 // before positive ones, as their values do.
@@ -51,6 +80,52 @@
 }
 
 float cross2(float ax, float az, float bx, float bz) { return ax * bz - az * bx; }
+
+// One side of the view: x * px + y * py + z * pz + d is the distance of a point
+// from it in feet, negative outside.
+struct ViewPlane {
+    double x, y, z, d;
+};
+
+// The sides of the view from the matrices GL would transform the quads with now, so they fit
+// whatever camera, angle and aspect the scene has set.
+void view_planes(ViewPlane planes[VIEW_PLANES]) {
+    // Should GL give nothing back, the zeros stay, and planes of zeros drop no quad.
+    double projection[16] = {}, modelview[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    // GL stores matrices column by column: the entry at (row, col) is [4 * col + row].
+    double clip[16];
+    for (int col = 0; col < 4; col++) {
+        for (int row = 0; row < 4; row++) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; k++) sum += projection[4 * k + row] * modelview[4 * col + k];
+            clip[4 * col + row] = sum;
+        }
+    }
+    // In clip coordinates a point is shown when -w <= x <= w, and the same for y and z. Each half
+    // of that is a plane: w + x >= 0 and w - x >= 0.
+    for (int i = 0; i < VIEW_PLANES; i++) {
+        const int axis = i / 2;
+        const double sign = i % 2 ? -1.0 : 1.0;
+        double p[4];
+        for (int col = 0; col < 4; col++) p[col] = clip[4 * col + 3] + sign * clip[4 * col + axis];
+        // A projection without a far limit can leave a zero normal; that plane stays unscaled.
+        const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        const double scale = length > 0.0 ? 1.0 / length : 1.0;
+        planes[i] = {p[0] * scale, p[1] * scale, p[2] * scale, p[3] * scale};
+    }
+}
+
+// True when all four corners lie outside this one plane.
+bool quad_outside(const BillboardQuad& q, const ViewPlane& plane) {
+    for (int c = 0; c < 4; c++) {
+        const float* v = q.corner[c];
+        const double distance = plane.x * v[0] + plane.y * v[1] + plane.z * v[2] + plane.d;
+        if (!(distance < -VIEW_SLACK)) return false;  // NaN too: drawn rather than lost
+    }
+    return true;
+}
 
 void draw_quads(const Billboard* billboards, const int* order, int n, const float right[3]) {
     unsigned texture = 0;
@@ -67,17 +142,34 @@
             glBegin(GL_QUADS);
             open = true;
         }
-        // The quad stands on the billboard's position, centred sideways, and rises by its size.
-        // right must have unit length for the width to come out true.
-        const float hx = right[0] * width_of(b) / 2, hz = right[2] * width_of(b) / 2, H = b.size;
+        const BillboardQuad q = quad_of(b, right);
         glColor4ub(b.r, b.g, b.b, b.a);
-        glTexCoord2f(0, 1), glVertex3f(b.x - hx, b.y, b.z - hz);
-        glTexCoord2f(1, 1), glVertex3f(b.x + hx, b.y, b.z + hz);
-        glTexCoord2f(1, 0), glVertex3f(b.x + hx, b.y + H, b.z + hz);
-        glTexCoord2f(0, 0), glVertex3f(b.x - hx, b.y + H, b.z - hz);
+        glTexCoord2f(0, 1), glVertex3fv(q.corner[0]);
+        glTexCoord2f(1, 1), glVertex3fv(q.corner[1]);
+        glTexCoord2f(1, 0), glVertex3fv(q.corner[2]);
+        glTexCoord2f(0, 0), glVertex3fv(q.corner[3]);
         render_stats.billboards++;
     }
     if (open) glEnd();
+}
+
+// Drops the billboards whose quads lie outside one side of the view and closes the gaps, which
+// keeps the others in their order. Returns how many are left; the list ends with -1 again.
+int cull_to_view(const Billboard* billboards, int* order, int n, const float right[3]) {
+    ViewPlane planes[VIEW_PLANES];
+    view_planes(planes);
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        const int index = order[i];
+        const BillboardQuad q = quad_of(billboards[index], right);
+        // A quad that is unseen but outside no single plane, as can happen near the corners of the
+        // view, stays in the list and is left to GL's clipping.
+        bool visible = true;
+        for (int p = 0; p < VIEW_PLANES && visible; p++) visible = !quad_outside(q, planes[p]);
+        if (visible) order[kept++] = index;
+    }
+    order[kept] = -1;
+    return kept;
 }
 
 }  // namespace
@@ -105,7 +197,7 @@
         if (b.sort_key < eye_key) order[n++] = i;
     }
     // The n entries after the indices are the sort's scratch space, so the closing -1 can only be
-    // written afterwards.
+    // written afterwards. cull_to_view moves it forward when it shortens the list.
     int* sorted = radix_sort(billboards, order, order + n, n);
     if (sorted != order) memcpy(order, sorted, sizeof(int) * size_t(n));
     order[n] = -1;
@@ -117,9 +209,9 @@
 // other's left edge (cross products negative).
 int billboards_overlap(const Billboard& a, const Billboard& b, const float right[3], const float eye[3]) {
     auto edges = [&](const Billboard& o, float e[4]) {
-        const float hx = right[0] * width_of(o) / 2, hz = right[2] * width_of(o) / 2;
+        const HalfSpan half = half_span(o, right);
         const float cx = o.x - eye[0], cz = o.z - eye[2];
-        e[0] = cx - hx, e[1] = cz - hz, e[2] = cx + hx, e[3] = cz + hz;  // left, right
+        e[0] = cx - half.x, e[1] = cz - half.z, e[2] = cx + half.x, e[3] = cz + half.z;  // left, right
     };
     float ea[4], eb[4];
     edges(a, ea);
@@ -164,8 +256,13 @@
     if (!grow_array_reserve(&objects.billboard_sort, 2 * count + 1)) return;
     int* order = objects.billboard_sort.data;
     const float back[3] = {R[2], R[5], R[8]};
-    const int n = billboard_sort(objects.billboards.data, count, back, eye, order);
+    int n = billboard_sort(objects.billboards.data, count, back, eye, order);
+    // Before batching, so that quads outside the picture neither fill the look-ahead nor block a
+    // move within it.
+    n = cull_to_view(objects.billboards.data, order, n, right);
     billboard_batch(objects.billboards.data, order, n, right, eye, render_options.billboard_lookahead);
+    // The state is set even when no quad is left, since part of it, such as blending, stays on
+    // after this pass.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
